When a frame stops on a device fault, several error texts in FrameStats do not say what failed. A failure to clear the noise estimate is reported as clearing the running sum. A failure to place the moved mesh's light triangles is reported as a BVH refit. A failed bounce launch does not say which bounce or which paths it covered, and a failed Metropolis chain step does not say which rows. Make these messages name the step that failed and the part of the work it covered, so that a fault can be located from the text alone. Frames that succeed must behave as they do now.

The error string in FrameStats is what a caller has to go on when a frame stops, because ok() only says whether that string is empty. deviceError builds it from a phrase, the words "failed on the device" and, when there is one, the text from device::lastErrorText(). The device's reason is probably low-level, so the phrase in front of it has to say where in the frame the fault happened. In four places that phrase is either wrong or too coarse.

Two of the phrases can be wrong. The reset joins device::fillBytes and noise_.clear() in one condition and reports "clearing the running sum" for both, so a fault in the noise estimate points the reader at the accumulation buffer. The move joins launchUpdateBVH, launchMoveLights and device::synchronize() and reports "the BVH refit after moving the mesh" for all three, even when the refit launch went through and the light launch did not.

The other two are true but say too little. launchBounce handles the paths in stretches that start at begin and hold n paths, yet each failure reads "a bounce launch". The Metropolis loop steps the chains from row onwards in bands, yet each failure reads "the Metropolis chain step". The bounce index, the path range and the row range are all in scope where the message is built, so they only need to go into the text.

For the reset I give each call its own check and message. The order stays as it is: if the fill fails, the function returns before noise_.clear() runs, just as the || does today. For the move I use an else-if chain that records a phrase, followed by one shared failure branch, so a later step still runs only after the earlier ones succeed. A failed synchronize() cannot be pinned on one launch, since it waits for both, so its phrase names both. I could synchronise after each launch to tell them apart, but that adds a wait to every successful move just to improve a rare message.

deviceError takes a const char* today, which does not suit phrases assembled at run time. Taking a const std::string& lets those through, while the calls that pass literals convert implicitly and give the same text as before. The path and row messages both need a range, so a small helper formats the half-open range [begin, end) as first to last of the count. Having it in one place keeps the subtraction of one from being written twice.

Take a fault in bounce 2 with begin at 16384, n at 16384 and count at 40000, and suppose the device gives no reason. The present text is "a bounce launch failed on the device". The new text is "bounce launch 2 (paths 16384 to 32767 of 40000) failed on the device". For a Metropolis step with row at 90, band at 90 and a height of 720, "the Metropolis chain step failed on the device" becomes "the Metropolis chain step (rows 90 to 179 of 720) failed on the device". Both ranges count from 0, which matches begin and row.

The last band needs some care, because row + band can go past the image height. The kernel call already clamps that value inside its argument list. I move the clamped end into a local that both the kernel and the message use, so the text cannot name rows the launch never covered. With row at 616, band at 88 and a height of 700, the kernel gets 700 and the message says rows 616 to 699 of 700. A launch that covers all the paths simply reads from 0 to count - 1.

A test that forces these faults probably needs a device layer that can be made to fail on demand. With one, I would pin that a failed noise_.clear() names the noise estimate, that a failed launchMoveLights names the light triangles, and that a short last band reports its clamped end. Without one, the existing render tests should still cover the successful path, where the same calls run in the same order with the same arguments. Anything that compares the old wording exactly still has to be checked for, since four of the texts change for some faults.

@@ -16,8 +16,13 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
-std::string deviceError(const char* what) {
-    std::string text = std::string(what) + " failed on the device";
+// The items [begin, end) of count as messages name them, counted from 0:
+// "16384 to 32767 of 40000".
+std::string rangeText(int begin, int end, int count) {
+    return std::to_string(begin) + " to " + std::to_string(end - 1) + " of " + std::to_string(count);
+}
+std::string deviceError(const std::string& what) {
+    std::string text = what + " failed on the device";
     const char* reason = device::lastErrorText();
     if (reason && *reason) text += std::string(": ") + reason;
     return text;
@@ -94,8 +99,12 @@
         resetAccumulation_ = true;
     const bool restarted = resetAccumulation_;
     if (resetAccumulation_) {
-        if (!device::fillBytes(accumBuffer_.get(), 0, accumBuffer_.bytes()) || !noise_.clear()) {
+        if (!device::fillBytes(accumBuffer_.get(), 0, accumBuffer_.bytes())) {
             stats.error = deviceError("clearing the running sum");
+            return false;
+        }
+        if (!noise_.clear()) {
+            stats.error = deviceError("clearing the noise estimate");
             return false;
         }
         if (mltEnabled && metroReady()) {
@@ -108,11 +117,16 @@
     }
     // Both modes trace the movable object through the refitted BVH.
     if (movableMoved_ && res_.movables && res_.bvhNodes) {
-        if (!launchUpdateBVH(0, movableOffset_, res_.movables, res_.bvhNodes, res_.scene.wide) ||
-            !launchMoveLights(0, res_.movables, res_.scene.triangles, res_.lights,
-                              res_.scene.lights.triangleCount) ||
-            !device::synchronize()) {
-            stats.error = deviceError("the BVH refit after moving the mesh");
+        const char* failed = nullptr;
+        if (!launchUpdateBVH(0, movableOffset_, res_.movables, res_.bvhNodes, res_.scene.wide))
+            failed = "the BVH refit after moving the mesh";
+        else if (!launchMoveLights(0, res_.movables, res_.scene.triangles, res_.lights,
+                                   res_.scene.lights.triangleCount))
+            failed = "placing the light triangles of the moved mesh";
+        else if (!device::synchronize())  // waits for both launches: either may be at fault
+            failed = "the BVH refit or the light update after moving the mesh";
+        if (failed) {
+            stats.error = deviceError(failed);
             return false;
         }
         movableMoved_ = false;
@@ -268,7 +282,8 @@
         pixelData* paths = res_.pathStates + begin;
         RayTraceKernelGLFinalHackMov(seed, bounce, res_.scene, frameMedia(), frame, paths, n, o, stream);
         if (!device::checkLaunch() || !device::synchronize()) {
-            stats.error = deviceError("a bounce launch");
+            stats.error = deviceError("bounce launch " + std::to_string(bounce) + " (paths " +
+                                      rangeText(begin, begin + n, count) + ")");
             return false;
         }
         stats.pathSegments += n;
@@ -429,10 +444,11 @@
             resetAccumulation_ = true;
             return;
         }
-        RayTraceKernelMetro(p, chains.arrays(), accumBuffer_.get(), camera, scene, row,
-                            row + band < res_.height ? row + band : res_.height);
+        const int rowEnd = row + band < res_.height ? row + band : res_.height;
+        RayTraceKernelMetro(p, chains.arrays(), accumBuffer_.get(), camera, scene, row, rowEnd);
         if (!device::checkLaunch() || !device::synchronize()) {
-            stats.error = deviceError("the Metropolis chain step");
+            stats.error = deviceError("the Metropolis chain step (rows " +
+                                      rangeText(row, rowEnd, res_.height) + ")");
             return;
         }
     }
